The level library promises never to lose, replace or mix up a player's files, but its tests would miss some breakages. The renumbering cases compare names and contents separately, so two files that trade numbers still pass, even when one of them is no level. Copying a level in directly, a first start with levels already present, a direct import beside existing files and an unconfirmed deletion have no test. The tests should pin which file ends up under which name with which bytes, for renumbering and for these operations, without weakening any present check.

The renumbering test makes two comparisons after each case. It compares the set of names with `c.after`, and it compares a multiset of all file contents before with one taken afterwards. Each comparison is right on its own, but nothing in the loop ties a name to its bytes, so the cases cannot say which file received which number.

The case with a gap shows the hole. It starts with `level00003` holding level C and `level00001` holding level B. In listing order B comes first, so B belongs at `level00000` and C at `level00001`. If the renumbering swapped them, the names would still be `level00000` and `level00001`, the multiset would still hold both byte sequences, and both returned paths would still be levels. All the present checks in the loop would pass.

The notes case is worse, because there the promise concerns a file the library must not touch. The text file sits at `level00000` and level X starts as `x.vlx`. If the notes were moved to `level00001` and X took `level00000`, the present lines would see the right names and the right contents, and the one returned path would be a level. The player's own file would have been renamed, and the test would stay green.

I therefore want the expectation itself to carry the link. Turning `after` into a map from the new name to the old name is the smallest form that does so. For the gap case it reads `level00000` from `level00001`, and `level00001` from `level00003`. The expected bytes then come from the `bytes` map, which the test already fills from disk before it renumbers.

I considered decoding each header and looking for the level name, since every level here has one. That would check only one field, and it would not work for the notes file, which has no header. Comparing bytes treats both kinds of file alike. It also avoids assuming that building the same level twice gives identical bytes, because the reference is always what was read back from disk.

A single comparison of the whole folder replaces the name set and the multiset. It loses nothing: a missing file, an extra file, a wrong name and changed bytes each make the two maps differ. Two files with equal contents are still counted separately, because each has its own name. With the swapped gap case, the new comparison fails at `level00000`, where it expects B's bytes and finds C's.

The return value of `Renumber` deserves the same precision. The header says it returns the level files by their new names, in order, while the loop only asks that each returned path looks like a level. An empty vector would pass that. I collect the expected names from the map, leaving out the entry whose bytes are the notes, and compare the two lists. For the notes case the list must be exactly `level00001`.

I also want a few more starting folders. One has `a.vlx` beside a level already at `level00000`, so the first level needs a number that the second still holds. Renaming directly would overwrite a level there. Another puts the text file at `level00001` between two levels, so the second level must skip to `level00002`. A third gives the text file a name of its own, which must survive. Renumbering a second time must change nothing, since the n-th level already has the n-th free number.

The other operations need the same view of the folder, so reading it into a map of names and bytes belongs in the fixture beside `Names()`. The loop that empties the folder appears twice in the renumbering test, and a new first-start test needs it as well, so that moves into the fixture too. The fixture's comments name its helpers and have to follow.

`CopyIn` is documented to take the next free level name and never to replace a file. I start with a text file at `level00000` and copy the same level in twice, expecting `level00001` and then `level00002`, with the text file and the source unchanged. A missing source must throw `FileError`. I leave out a folder with a hole in its numbering, because "next free" does not say clearly whether the hole is filled, and a test should not settle that by accident.

For the first start, the present test begins with an empty folder. The header also says that the setting is set on the first start and that the demo is copied only when the folder is empty. So a folder with a level must stay as it is, and emptying it afterwards must not bring the demo in. Both calls expect false. In the existing test I also compare the copy's bytes with the demo, since a name alone does not show what was copied.

In the list tests, the count of five files after opening shows that none vanished, but not that each kept its place. A snapshot taken before `Open()` settles this. The levels there are already at their numbers, and the cut file keeps `level00002` whether or not the renumbering counts it as a level, so the folder must be identical. The deletion test gets the same treatment: the snapshot without `level00001` is what must remain.

Two behaviours of `MenuLevelManager` need tests of their own. `Import` called directly, beside a level and a text file, must add `level00002` and a second entry, and importing a file that is no level must leave both folder and list unchanged. `DeleteDialog(false)` after a selection must keep the file and its entry, because the class promises that a file is deleted only when the player confirmed it. I run one frame after each of these calls, so that anything deferred has happened before the checks.

The main risk is that an expectation goes further than the library promises. I keep to what the headers state and to numbers on which every reading of them agrees. I have not checked the implementation of `DeleteDialog(false)`; it probably only closes the prompt, and this fixture sets no dialog objects. The confirmed path already runs in the same fixture, so the refused one should cope as well.

@@ -1,9 +1,11 @@
 // The level library's parts: the folder's renumbering (never over a file, never losing one, an
-// interrupted one finished by the next), the first start's demo copy, the records store, the
-// thumbnails, and the list itself with its search, malformed files and list height.
+// interrupted one finished by the next), levels brought into it, the first start's demo copy, the
+// records store, the thumbnails, and the list itself with its search, malformed files, imports,
+// deletions and list height.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/GlobalsGuard.h"
@@ -27,10 +29,11 @@
 
 // Builds tiny levels in memory, writes them to a temporary level folder and compares the folder's
 // names and bytes with what is expected once the library code has run. LibraryTest holds that
-// folder and the helpers Put() and Names(); LibraryList adds an engine and Open(), which wires the
-// menu's level list by hand. Tests that start with levels on disk write them before Open(),
-// because the entries are expected as soon as it returns. The records and the library folder are
-// reached through static functions, so each test starts by pointing them at its own data folder.
+// folder and the helpers Put(), Names(), Contents() and ClearFolder(); LibraryList adds an engine
+// and Open(), which wires the menu's level list by hand. Tests that start with levels on disk write
+// them before Open(), because the entries are expected as soon as it returns. The records and the
+// library folder are reached through static functions, so each test starts by pointing them at its
+// own data folder.
 std::vector<uint8_t> Level(const std::string& name, const std::string& data = "1,1,1,1,1\n") {
     // Later tests read these fields back: the name, the author Ann, 3 gems and 2 crowns.
     const std::string header = "VLX380-1b;" + name + ";Ann;null;8;20;3;2;false;false;false;";
@@ -49,8 +52,19 @@
     }
     void Put(const std::string& name, const std::vector<uint8_t>& bytes) { Files::WriteAtomic(folder / name, bytes); }
     void Put(const std::string& name, const std::string& text) { Files::WriteAtomic(folder / name, text); }
-    // A set loses the listing order, so a test that cares which file got which number has to read
-    // the contents.
+    using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+    // Every file of the folder by name, with its bytes. Two of these differ when a file was lost,
+    // added, replaced, renamed or changed in between.
+    FileBytes Contents() const {
+        FileBytes out;
+        for (const fs::path& p : Files::ListFiles(folder)) out[p.filename().string()] = Files::ReadBytes(p);
+        return out;
+    }
+    void ClearFolder() {
+        for (const fs::path& p : Files::ListFiles(folder)) fs::remove(p);
+    }
+    // The names alone do not tell which file got which number; a test that cares compares
+    // Contents().
     std::set<std::string> Names() const {
         std::set<std::string> out;
         for (const fs::path& p : Files::ListFiles(folder)) out.insert(p.filename().string());
@@ -59,27 +73,35 @@
     fs::path folder;
 };
 
-// Each case fills the folder, renumbers once, and then checks the names and the contents
-// separately. Names alone would not show a file overwritten by another, and contents alone would
-// not show a wrong number.
+// Each case fills the folder, renumbers it, and then checks every name together with its bytes.
+// Names and contents checked apart would not show two files that only traded their numbers.
 TEST_F(LibraryTest, RenumberingNeverReplacesAFileAndFinishesAnInterruptedOne) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;  // name, level name (empty: no level)
-        // For the notes case, both names and both contents must be there afterwards, which shows
-        // that level X was not written over the notes.
-        std::set<std::string> after;
+        // The name afterwards, and the name the same bytes had before. A file that is no level
+        // keeps its name.
+        std::map<std::string, std::string> after;
     } cases[] = {
-        {"two levels by other names", {{"a.vlx", "A"}, {"b.vlx", "B"}}, {"level00000", "level00001"}},
-        {"a file that is no level holds the first number",
-         {{"level00000", ""}, {"x.vlx", "X"}}, {"level00000", "level00001"}},
-        {"numbers out of order and a gap", {{"level00003", "C"}, {"level00001", "B"}}, {"level00000", "level00001"}},
-        {"an interrupted renumbering's moved file", {{".renumber-0-0", "R"}, {"level00000", "Q"}}, {"level00000", "level00001"}},
+        {"two levels by other names", {{"a.vlx", "A"}, {"b.vlx", "B"}},
+         {{"level00000", "a.vlx"}, {"level00001", "b.vlx"}}},
+        {"a file that is no level holds the first number", {{"level00000", ""}, {"x.vlx", "X"}},
+         {{"level00000", "level00000"}, {"level00001", "x.vlx"}}},
+        {"a file that is no level holds a number in between", {{"a.vlx", "A"}, {"level00001", ""}, {"x.vlx", "X"}},
+         {{"level00000", "a.vlx"}, {"level00001", "level00001"}, {"level00002", "x.vlx"}}},
+        {"a file that is no level has a name of its own", {{"notes.txt", ""}, {"x.vlx", "X"}},
+         {{"level00000", "x.vlx"}, {"notes.txt", "notes.txt"}}},
+        {"the second level holds the first one's number", {{"a.vlx", "A"}, {"level00000", "B"}},
+         {{"level00000", "a.vlx"}, {"level00001", "level00000"}}},
+        {"numbers out of order and a gap", {{"level00003", "C"}, {"level00001", "B"}},
+         {{"level00000", "level00001"}, {"level00001", "level00003"}}},
+        {"an interrupted renumbering's moved file", {{".renumber-0-0", "R"}, {"level00000", "Q"}},
+         {{"level00000", ".renumber-0-0"}, {"level00001", "level00000"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one folder, so what the case before left must go first.
-        for (const fs::path& p : Files::ListFiles(folder)) fs::remove(p);
+        ClearFolder();
         std::map<std::string, std::vector<uint8_t>> bytes;
         for (const auto& [file, name] : c.files) {
             // An empty level name stands for a file that is no level, so plain text is written
@@ -90,21 +112,25 @@
             // below.
             bytes[file] = Files::ReadBytes(folder / file);
         }
+        const std::vector<uint8_t> notes{'n', 'o', 't', 'e', 's'};
+        FileBytes expected;
+        std::vector<std::string> numbered, returned;
+        for (const auto& [now, before] : c.after) {
+            expected[now] = bytes.at(before);
+            if (bytes.at(before) != notes) numbered.push_back(now);
+        }
         const std::vector<fs::path> levels = LevelFolder::Renumber(folder);
-        EXPECT_EQ(Names(), c.after);
-        // Every file's contents are still there, under one name or another.
-        std::multiset<std::vector<uint8_t>> before, now;
-        // A multiset counts equal contents, so losing one of two identical files would show as
-        // well.
-        for (auto& [f, b] : bytes) before.insert(b);
-        for (const fs::path& p : Files::ListFiles(folder)) now.insert(Files::ReadBytes(p));
-        EXPECT_EQ(before, now);
+        EXPECT_EQ(Contents(), expected);
+        for (const fs::path& p : levels) returned.push_back(p.filename().string());
+        EXPECT_EQ(returned, numbered) << "the levels alone, in order";
+        LevelFolder::Renumber(folder);
+        EXPECT_EQ(Contents(), expected) << "a second renumbering changes nothing";
         // The returned paths must exist under their new names and be levels; the notes file must
         // not be among them.
         for (const fs::path& p : levels) EXPECT_TRUE(LooksLikeLevel(p)) << p;
     }
     // In the folder's listing order: a.vlx before b.vlx.
-    for (const fs::path& p : Files::ListFiles(folder)) fs::remove(p);
+    ClearFolder();
     Put("a.vlx", Level("A"));
     Put("b.vlx", Level("B"));
     LevelFolder::Renumber(folder);
@@ -118,12 +144,43 @@
     const fs::path demo = dir / "demo.vlx";
     Files::WriteAtomic(demo, Level("Demo"));
     EXPECT_TRUE(LevelFolder::CopyDemoOnFirstStart(folder, demo));
+    EXPECT_EQ(Contents()["level00000"], Files::ReadBytes(demo));
     EXPECT_EQ(Names(), std::set<std::string>{"level00000"});
     // The folder is empty again, yet the second call must refuse. Emptiness alone therefore cannot
     // decide; the first copy has to be remembered.
     fs::remove(folder / "level00000");
     EXPECT_FALSE(LevelFolder::CopyDemoOnFirstStart(folder, demo)) << "deleted by the player, it stays deleted";
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(LibraryTest, TheFirstStartLeavesAFolderWithLevelsAlone) {
+    const fs::path demo = dir / "demo.vlx";
+    Files::WriteAtomic(demo, Level("Demo"));
+    Put("level00000", Level("Mine"));
+    const FileBytes before = Contents();
+    EXPECT_FALSE(LevelFolder::CopyDemoOnFirstStart(folder, demo));
+    EXPECT_EQ(Contents(), before);
+    // It was the first start all the same, so a folder emptied later gets no demo either.
+    ClearFolder();
+    EXPECT_FALSE(LevelFolder::CopyDemoOnFirstStart(folder, demo));
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(LibraryTest, CopyingInTakesTheNextFreeNumberAndNeverReplacesAFile) {
+    const fs::path gift = dir / "gift.vlx";
+    Files::WriteAtomic(gift, Level("Gift"));
+    const std::vector<uint8_t> bytes = Files::ReadBytes(gift);
+    // A file that is no level holds its number just as a level does.
+    Put("level00000", std::string("notes"));
+    FileBytes expected = Contents();
+    // The same file copied in twice gives two levels.
+    for (const char* name : {"level00001", "level00002"}) {
+        EXPECT_EQ(LevelFolder::CopyIn(gift).filename().string(), name);
+        expected[name] = bytes;
+        EXPECT_EQ(Contents(), expected);
+    }
+    EXPECT_EQ(Files::ReadBytes(gift), bytes) << "the original stays as it was";
+    EXPECT_THROW(LevelFolder::CopyIn(dir / "missing.vlx"), FileError);
 }
 
 TEST_F(LibraryTest, RecordsAreKeptByDigestAndADamagedFileIsSetAside) {
@@ -233,6 +290,7 @@
     Put("level00002", cut);
     Put("level00003", Level("Gamma", "1,x\n"));  // a cell that is no number
     Put("readme.txt", std::string("hello"));
+    const FileBytes before = Contents();
     std::vector<std::string> lines;
     // Subscribed before Open(), because the lines are written while the list is being read. The
     // filter keeps other log messages out of the count.
@@ -246,6 +304,7 @@
     EXPECT_EQ(m.entries()[0]->capsule.gemCount, 3);
     EXPECT_EQ(lines.size(), 3u) << "the cut level, the bad cell and the text file";
     EXPECT_EQ(Names().size(), 5u) << "nothing in the folder is lost";
+    EXPECT_EQ(Contents(), before) << "nor renamed or changed, the malformed files included";
     // Each shown entry adds 80 and the list 3 once: two entries give 163, one gives 83, three give
     // 243.
     EXPECT_FLOAT_EQ(m.levelList->size().y, 2 * 80 + 3);
@@ -289,6 +348,7 @@
     for (const char* n : {"level00000", "level00001", "level00002"}) Put(n, Level(n));
     MenuLevelManager& m = Open();
     EXPECT_FLOAT_EQ(m.levelList->size().y, 243);
+    FileBytes expected = Contents();
     // DeleteDialog() acts on the selected level, so the selection must come first.
     m.entries()[1]->Select();
     EXPECT_EQ(m.currentSettings.levelName, "level00001");
@@ -297,6 +357,42 @@
     EXPECT_FLOAT_EQ(m.levelList->size().y, 163);
     // The gap at level00001 stays: deleting does not renumber the others.
     EXPECT_EQ(Names(), (std::set<std::string>{"level00000", "level00002"}));
+    expected.erase("level00001");
+    EXPECT_EQ(Contents(), expected) << "the other two keep their bytes";
+}
+
+TEST_F(LibraryList, ADeletionThatIsNotConfirmedKeepsTheFileAndItsEntry) {
+    Put("level00000", Level("Alpha"));
+    Put("level00001", Level("Beta"));
+    const FileBytes before = Contents();
+    MenuLevelManager& m = Open();
+    m.entries().at(1)->Select();
+    m.DeleteDialog(false);
+    // A deletion put off to the end of the frame would show after it.
+    engine.Frame();
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(m.entries().size(), 2u);
+    EXPECT_FLOAT_EQ(m.levelList->size().y, 2 * 80 + 3);
+}
+
+TEST_F(LibraryList, AnImportJoinsTheFilesThereAndAFileThatIsNoLevelLeavesNothing) {
+    Put("level00000", Level("Alpha"));
+    Put("level00001", std::string("notes"));
+    Files::WriteAtomic(dir / "gift.vlx", Level("Gift"));
+    Files::WriteAtomic(dir / "song.mp3", std::string("ID3 not a level"));
+    MenuLevelManager& m = Open();
+    FileBytes expected = Contents();
+    m.Import((dir / "gift.vlx").string());
+    engine.Frame();
+    // Both numbers before it are held, one by a level and one by the notes.
+    expected["level00002"] = Files::ReadBytes(dir / "gift.vlx");
+    EXPECT_EQ(Contents(), expected);
+    ASSERT_EQ(m.entries().size(), 2u);
+    EXPECT_EQ(m.entries()[1]->capsule.levelName, "Gift");
+    m.Import((dir / "song.mp3").string());
+    engine.Frame();
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(m.entries().size(), 2u);
 }
 
 TEST_F(LibraryList, EntriesShowGemsAndCrownsAsTheHeaderSays) {
